The window test helpers repeat the same code in several places. Both functions that create a window carry their own copy of the display check and its message. Both observers carry the same unregistering code for a window that may already be gone. Fourteen notification handlers of `WindowEventRecorder` differ only in the method and the event name, yet each takes three lines, so a wrong name is hard to spot. Please state each of these rules once and make the handler-to-name pairing easy to read. Recorded names, their order, window creation and the failure message must stay the same.

There are three kinds of repetition here, and they have the same cause: a small rule was written out wherever it was needed. `CreateHiddenWindow()` and `CreateWindow()` each open with the same `CHECK` on `views::test::InitializeToolkitForTesting()`, including the message about the X display. The destructors of `TestCloseHandler` and `WindowEventRecorder` have identical bodies. Fourteen parameterless overrides of `WindowEventRecorder` each consist of a single `Record()` call with a literal.

None of this is wrong today. The cost is in maintenance. If the advice in the display message changes, someone has to find both copies, and a developer who meets the stale one gets misleading help. The recorder is worse to review, because the only information in those 42 lines is fourteen pairs of method and name, and each pair is spread over two lines with a closing brace after it. A mismatch such as `OnWindowMaximize` recording "unmaximize" would be easy to overlook.

For the toolkit I want a file-local function, `StartToolkit()`, which holds the `CHECK` and its message. Both creation functions call it as their first statement, so the order is unchanged: the toolkit starts before the handle scope is opened in `CreateWindow()`, and before `NativeWindow::Create()` in `CreateHiddenWindow()`. I considered letting one creation function call the other, but they pass different options to `Create()`, and only one of them takes a script. The start-up step is what they really share.

Moving the `CHECK` has one small visible effect. The condition text and the message are the same, but the source line attached to a failure will probably be the one inside `StartToolkit()`, whichever creation function was called. I accept that, since the cause is a missing display in both cases and the message says so. Turning the helper into a macro only to keep two distinct line numbers would not be worth it.

For the destructors I want a second file-local function, `StopObserving()`, which takes the weak pointer and the observer. It tests the pointer and then calls `RemoveObserver()`, exactly as both bodies do now. Passing `this` from either destructor works because both classes derive publicly from `NativeWindowObserver`. The weak pointer goes in by const reference, and its `operator bool` and `operator->` are both const, so no copy of it is needed.

A common base class for the two observers would be the larger alternative, and it could own the weak pointer and the registration as well. However, both classes are declared in the header with their own `window_` member, so that would change declarations which the tests include. It would also add a layer of inheritance to save very little code. The constructors can stay as they are, because taking the weak pointer and adding the observer are two plain statements with no condition to get wrong.

The recorder is the harder case. The overrides are declared individually in the header, so each needs a definition, and a loop or a table of names cannot supply one. A function helper does not shorten them either, because `Record()` already is that helper. What repeats is the shape of the definition itself, and only a macro can factor that out. The converter header uses the same technique for its handle types: a macro is defined, applied once per type and then undefined.

So I define `RECORD_WINDOW_EVENT(method, name)` directly before its uses and undefine it directly after the last one. It cannot leak into other code, and the reader sees the definition next to the list. Full method names such as `OnWindowEnterFullScreen` are still spelled out as arguments, so a text search finds them. I do not derive the event name from the method name, because the mapping is not mechanical: `OnWindowAlwaysOnTopChanged` gives "always-on-top-changed", and token pasting cannot insert the hyphens. The price is that a debugger treats each handler as a single line, which is harmless for a body of one call.

Two overrides stay outside the list. `WillCloseWindow()` takes a `prevent_default` argument, and `OnExecuteAppCommand()` builds its entry from the prefix "app-command:" and the command name. Stretching the macro to cover parameters would make it more complicated than the two functions it replaced. Leaving them as ordinary definitions also makes it plain that they are the exceptions.

As an example, take a recorder on a window that is minimized and then restored, with no other notifications in between. At present `OnWindowMinimize()` calls `Record("minimize")` and `OnWindowRestore()` calls `Record("restore")`, so the recorder holds "minimize" followed by "restore". With the macro, each of those overrides expands to the same call with the same literal, so the result is the same two strings in the same order. The spelling matters because the window tests filter the recorded events by names such as "move", "resize", "focus" and "blur".

The second example is destruction order. If the window is destroyed before a `TestCloseHandler`, `window_` reads as null, the present `if` fails and nothing is called. With `StopObserving(window_, this)` the same null test fails inside the helper, and again nothing is called. If the handler goes first, the pointer is still valid and `RemoveObserver()` is called once with that handler, both today and afterwards. The same holds for `WindowEventRecorder`.

No caller has to change, since the signatures, the `parent` argument and the classes keep their form, and the two new functions sit in an unnamed namespace. The existing window tests should cover most of this. If I wanted to pin the refactoring down further, a test would send each notification to a recorder and compare `events()` with the full list of names. It would also destroy an observer before and after its window. The part that needs the most care in review is that all fourteen pairs carry over unchanged, and the one-line form makes that comparison quick.

@@ -16,17 +16,32 @@
 
 namespace kestrune::test {
 
-std::unique_ptr<NativeWindow> CreateHiddenWindow(NativeWindow* parent) {
+namespace {
+
+// Must run before any window is made.
+void StartToolkit() {
   CHECK(views::test::InitializeToolkitForTesting())
       << "window tests need an X display (they run under make test)";
+}
+
+// Unregisters `observer`, unless the window went first.
+void StopObserving(const base::WeakPtr<NativeWindow>& window,
+                   NativeWindowObserver* observer) {
+  if (window)
+    window->RemoveObserver(observer);
+}
+
+}  // namespace
+
+std::unique_ptr<NativeWindow> CreateHiddenWindow(NativeWindow* parent) {
+  StartToolkit();
   return NativeWindow::Create(gin_helper::Dictionary(), parent);
 }
 
 std::unique_ptr<NativeWindow> CreateWindow(v8::Isolate* isolate,
                                            std::string_view options_script,
                                            NativeWindow* parent) {
-  CHECK(views::test::InitializeToolkitForTesting())
-      << "window tests need an X display (they run under make test)";
+  StartToolkit();
   // The local handles below live in this scope. The isolate must already have a current context,
   // since both compiling and running use it.
   v8::HandleScope handle_scope(isolate);
@@ -55,8 +70,7 @@
 }
 
 TestCloseHandler::~TestCloseHandler() {
-  if (window_)
-    window_->RemoveObserver(this);
+  StopObserving(window_, this);
 }
 
 void TestCloseHandler::WillCloseWindow(bool* prevent_default) {
@@ -80,8 +94,7 @@
 }
 
 WindowEventRecorder::~WindowEventRecorder() {
-  if (window_)
-    window_->RemoveObserver(this);
+  StopObserving(window_, this);
 }
 
 // Names are compared whole: an app command is ignored only when given with its prefix and command
@@ -100,48 +113,28 @@
 void WindowEventRecorder::WillCloseWindow(bool* prevent_default) {
   Record("close");
 }
-void WindowEventRecorder::OnWindowClosed() {
-  Record("closed");
-}
-void WindowEventRecorder::OnWindowBlur() {
-  Record("blur");
-}
-void WindowEventRecorder::OnWindowFocus() {
-  Record("focus");
-}
-void WindowEventRecorder::OnWindowShow() {
-  Record("show");
-}
-void WindowEventRecorder::OnWindowHide() {
-  Record("hide");
-}
-void WindowEventRecorder::OnWindowMaximize() {
-  Record("maximize");
-}
-void WindowEventRecorder::OnWindowUnmaximize() {
-  Record("unmaximize");
-}
-void WindowEventRecorder::OnWindowMinimize() {
-  Record("minimize");
-}
-void WindowEventRecorder::OnWindowRestore() {
-  Record("restore");
-}
-void WindowEventRecorder::OnWindowResize() {
-  Record("resize");
-}
-void WindowEventRecorder::OnWindowMove() {
-  Record("move");
-}
-void WindowEventRecorder::OnWindowEnterFullScreen() {
-  Record("enter-full-screen");
-}
-void WindowEventRecorder::OnWindowLeaveFullScreen() {
-  Record("leave-full-screen");
-}
-void WindowEventRecorder::OnWindowAlwaysOnTopChanged() {
-  Record("always-on-top-changed");
-}
+
+// Defines the override `method`, which only records the event `name`.
+#define RECORD_WINDOW_EVENT(method, name) \
+  void WindowEventRecorder::method() {    \
+    Record(name);                         \
+  }
+RECORD_WINDOW_EVENT(OnWindowClosed, "closed")
+RECORD_WINDOW_EVENT(OnWindowBlur, "blur")
+RECORD_WINDOW_EVENT(OnWindowFocus, "focus")
+RECORD_WINDOW_EVENT(OnWindowShow, "show")
+RECORD_WINDOW_EVENT(OnWindowHide, "hide")
+RECORD_WINDOW_EVENT(OnWindowMaximize, "maximize")
+RECORD_WINDOW_EVENT(OnWindowUnmaximize, "unmaximize")
+RECORD_WINDOW_EVENT(OnWindowMinimize, "minimize")
+RECORD_WINDOW_EVENT(OnWindowRestore, "restore")
+RECORD_WINDOW_EVENT(OnWindowResize, "resize")
+RECORD_WINDOW_EVENT(OnWindowMove, "move")
+RECORD_WINDOW_EVENT(OnWindowEnterFullScreen, "enter-full-screen")
+RECORD_WINDOW_EVENT(OnWindowLeaveFullScreen, "leave-full-screen")
+RECORD_WINDOW_EVENT(OnWindowAlwaysOnTopChanged, "always-on-top-changed")
+#undef RECORD_WINDOW_EVENT
+
 void WindowEventRecorder::OnExecuteAppCommand(const std::string& command_name) {
   events_.push_back("app-command:" + command_name);
 }
